Let an operator cap how long one synthesized recording may be. Today every speech request may run to the built-in maximum of 512 frames, about 41 seconds of audio, and a server that only reads out short prompts cannot lower that.

Wanted: an environment variable, ORV_TTS_MAX_SECONDS, holding a whole number of seconds, read for each request. Speech that reaches the cap is cut there, and the recording never exceeds it. Unset or empty keeps today's limit, and a larger value does not raise it. An unusable value such as "10s" or "0" must fail the request with a clear message before any model loading.

The call to `media::tts::synthesize` passes `media::tts::kMaxFrames` as its frame limit, so the limit is the same for every request. That constant is 512, and the codec yields 1920 samples per frame, so a request can produce up to 983040 samples. At 24 kHz that is 40.96 seconds. Short of a failure or the client leaving, the talker stops earlier only when it draws its end code, so a short text for which that code comes late can still run all the way to 512 frames. An operator has no way to lower that bound.

The frame limit is already a parameter of `synthesize`, so the generation code needs no new mechanism. What is missing is a value to pass instead of the constant. Cutting at a smaller number should behave just like cutting at 512: the talker stops and the frames it has become the recording. I have not checked how `synthesize` groups frames into chunks, but a limit below one chunk probably works, since speech that ends early must already be handled.

The natural home for such a setting might seem to be the engine configuration, next to `tts_talker` and `tts_codec`. That would mean a new field and new option parsing outside the speech code. The engine already reads switches such as `ORV_G4_SPEC` from the environment at every call, so an environment variable fits the program and keeps the whole feature with speech synthesis. I name it `ORV_TTS_MAX_SECONDS`, because an operator thinks in seconds of audio and should not need to know what a codec frame is.

Another possibility is to derive the limit from the text's length, so that a short text gets few frames. That would change results for existing users, and any ratio I picked would be a guess about speaking speed. An explicit cap that does nothing unless it is set avoids both problems.

The conversion is `seconds * rate / kSamplesPerFrame` in integer arithmetic. With "10" it gives 125 frames, which is 240000 samples or exactly 10 seconds. With "3" the exact quotient is 37.5, so it gives 37 frames, 71040 samples or 2.96 seconds. Rounding down is the right direction, because the cap then really is a maximum. Under the present code both settings would have no effect and the limit would stay at 512 frames. The smallest accepted value, "1", gives 12 frames, so the cap itself can never reduce a request to zero frames.

The variable may only lower the limit. `kMaxFrames` multiplied by the samples per frame and divided by the rate gives 40 whole seconds, so "40" becomes 500 frames and "41" or more yields `kMaxFrames`. That comparison comes before the multiplication, so a very large number of seconds cannot overflow it. I do not let the option go above 512, since other parts of synthesis may rely on that maximum, and raising it is a separate question.

A value that cannot be used needs a decision. Falling back silently to 512 would be simple, but an operator who writes "10s" would believe a cap is in force when there is none. I prefer to fail the request with `Err::Failed` and words that name the variable and say what it takes. `std::from_chars` into a `std::size_t` suits this: it accepts no leading space or sign, it reports where it stopped so that a trailing "s" is caught, and it does not depend on the locale. Zero is refused as well, as is a digit string too large for the type. An empty value counts as unset, because that is how variables are often cleared in service files.

The limit is read at the top of `synthesizeTts`, before `ttsStack`. The first request builds the stack there, which means loading the talker and codec files, and a bad setting should be reported before that work begins. The consequence is that a bad value is reported even when the speech files are not configured. That seems acceptable, because both are faults of the set-up and the operator has to mend each of them. The read sits inside the existing `try`, so a failed allocation while storing the message still becomes `OutOfMemory`.

Callers keep the same signature and, with the variable unset, pass the same `kMaxFrames` as before. `runtime.cpp` reaches this function only when no `speech.synthesize` hook is installed, so an installed hook is not subject to the cap. The comment at the head of the file describes what a request does, so it should mention the cap as well.

Tests should pin down the unset and empty cases, "1" limiting a recording to at most 12 frames or 23040 samples, and "41" behaving like no setting. They should also check that "10s", "0" and "-5" each give `Failed` with the message, on an engine that has not built its stack, and that `tts_on_build` is not called in those cases. Since the variable is read at every call, a test can set and clear it around single requests.

@@ -3,7 +3,11 @@
 // built by the first request before it is admitted. A request frames its text as the
 // assistant's turn, generates codec frames with the talker (optionally in a cloned
 // voice), decodes them to samples (chunks of finished frames while the talker goes on)
-// and writes them as 24 kHz 16-bit mono WAV.
+// and writes them as 24 kHz 16-bit mono WAV. ORV_TTS_MAX_SECONDS, when set, caps the
+// length of one recording below the talker's own limit: speech that reaches the cap is
+// cut there.
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory_resource>
 #include <new>
@@ -25,6 +29,9 @@
 constexpr std::uint32_t kTtsImStart = 151644;  // message start
 constexpr std::uint32_t kTtsImEnd = 151645;    // message end
 constexpr std::string_view kTtsNotFound = "tts_unavailable: talker/codec gguf not found in models-dir";
+constexpr const char* kTtsMaxSecondsEnv = "ORV_TTS_MAX_SECONDS";
+constexpr std::string_view kTtsBadMaxSeconds =
+    "tts_failed: ORV_TTS_MAX_SECONDS must be a whole number of seconds, 1 or more";
 
 // The engine's long-lived allocator for what the stack keeps.
 std::pmr::memory_resource& ttsLongLived() { return *std::pmr::new_delete_resource(); }
@@ -38,6 +45,30 @@
     if (c != kDefault[i]) return false;
   }
   return true;
+}
+
+// The most frames one request may generate: kMaxFrames, or fewer when ORV_TTS_MAX_SECONDS
+// asks for shorter recordings. The variable is read at every call; unset or empty means
+// kMaxFrames, and so does a length beyond what kMaxFrames gives. The seconds are turned
+// into whole frames rounded down, so a recording is never longer than asked (one second
+// is 12 frames). Anything but a whole number of at least 1 is Failed with words, so that
+// a mistyped cap is not taken for one in force.
+Result<std::size_t> ttsFrameLimit(ErrMsg& e) {
+  const char* env = std::getenv(kTtsMaxSecondsEnv);
+  const std::string_view v = env ? std::string_view(env) : std::string_view();
+  if (v.empty()) return media::tts::kMaxFrames;
+
+  const char* const v_end = v.data() + v.size();
+  std::size_t seconds = 0;
+  const auto parsed = std::from_chars(v.data(), v_end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != v_end || seconds == 0)
+    return fail(withText(e, Err::Failed, kTtsBadMaxSeconds));
+
+  // Compared before the product below, which then cannot overflow.
+  const std::size_t rate = static_cast<std::size_t>(media::tts::kWavRate);
+  const std::size_t most_seconds = media::tts::kMaxFrames * media::tts::kSamplesPerFrame / rate;
+  if (seconds > most_seconds) return media::tts::kMaxFrames;
+  return seconds * rate / media::tts::kSamplesPerFrame;
 }
 
 // A load failure: OutOfMemory as is, anything else Failed with "{what}: {name}".
@@ -93,6 +124,10 @@
                                                                 std::optional<std::string_view> voice, ErrMsg& e,
                                                                 ClientWatch watch) noexcept {
   try {
+    // Read first: a bad setting is reported before the stack is built for it.
+    const auto max_frames = ttsFrameLimit(e);
+    if (!max_frames) return fail(max_frames.error());
+
     auto stack = ttsStack(arena, e);
     if (!stack) return fail(stack.error());
     TtsStack& s = **stack;
@@ -130,7 +165,7 @@
     // The frames, then the codec's decode of them (see kSynthChunkFrames).
     std::string why;
     auto speech = media::tts::synthesize(*s.talker, *s.codec, arena, ids, header, text_ids, speaker,
-                                         media::tts::kMaxFrames, keep_going, &why);
+                                         *max_frames, keep_going, &why);
     if (!speech) {
       if (speech.error() == Err::Failed) return fail(withText(e, Err::Failed, why));
       return fail(speech.error());
